On Windows, `write_at` makes two system calls for even the smallest write to a regular file: one to move the file position, another to write. When many short pieces are written, that doubles the calls. A write at an offset should need no separate positioning call. Bytes, errors from writing, and the position after a successful non-empty write should stay the same; an empty or failed write need not move the position.

`write_at` first calls `SetFilePointerEx` to move the file position to `offset`, then hands over to `write_all`, which calls `WriteFile` with a null last argument and so writes at that position. Each successful non-empty call therefore enters the kernel at least twice. For a large block the extra call hardly matters, but for a write of a few bytes it is a large share of the cost. This is the path that puts stamped bytes into a file, so I treat it as hot, although I have no measurements.

`WriteFile` can take the offset itself, in an `OVERLAPPED` structure. On a handle opened for synchronous use it still returns only when the write is done, and it leaves the file position just after the written bytes, as the two calls do now. The handles that reach `write_at` must already be synchronous, because today's code passes them to `WriteFile` without an `OVERLAPPED`, which a handle opened for overlapped use does not properly support. So I need no event, no wait and no handling of a pending result.

Both functions need the same loop, which limits a chunk to 1 GiB, reports `failure()`, and turns a write of zero bytes into `ERROR_WRITE_FAULT`. I prefer one file-local helper with an optional offset to a second copy of that loop in `write_at`. `write_all` must keep passing a null pointer, because it also has to write at the current position, possibly into a device or pipe. With an offset, the helper has to advance it by `n` after each chunk, since a short write or a second chunk would otherwise land on the first one.

Take 20 bytes at offset 4294967396, which is 4 GiB plus 100. Today that is one `SetFilePointerEx` and one `WriteFile`. With the offset passed along, `Offset` is 100, `OffsetHigh` is 1, and there is a single `WriteFile`. For 3 GiB at offset 0, today's code makes one positioning call and three writes. The new code makes three writes, at 0, 1073741824 and 2147483648. In both cases the file position ends where it does now.

Two differences remain at the edges. An empty write returns 0 without moving the position, and a write that fails at once leaves the position where it was instead of at `offset`. The interface describes `write_at` as writing at a given offset, so callers probably don't use it to seek, but that is worth checking. A pipe would probably be refused by the positioning call today, while `WriteFile` ignores the offset there, so `write_at` should remain a call for regular files. A test should write short pieces out of order, including one beyond 4 GiB in a sparse file, and compare the bytes. It should also follow a `write_at` with a `write_all` and check that the second lands directly behind the first.

@@ -221,19 +221,36 @@
     return 0;
 }
 
-int write_all(native_handle file, const unsigned char* data, size_t size)
-{
+namespace {
+
+// Writes all of `data`: from `offset` on, or at the file position for nullptr.
+// The handles are synchronous, so a WriteFile given an offset still returns
+// only once it has written, and leaves the file position behind its bytes.
+int write_chunks(native_handle file, const uint64_t* offset, const unsigned char* data, size_t size)
+{
+    uint64_t next = offset != nullptr ? *offset : 0;
     while (size > 0) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(next);
+        at.OffsetHigh = static_cast<DWORD>(next >> 32);
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(size < (DWORD{1} << 30) ? size : (DWORD{1} << 30));
-        if (!WriteFile(handle_of(file), data, chunk, &n, nullptr))
+        if (!WriteFile(handle_of(file), data, chunk, &n, offset != nullptr ? &at : nullptr))
             return failure();
         if (n == 0)
             return ERROR_WRITE_FAULT;
         data += n;
         size -= n;
-    }
-    return 0;
+        next += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int write_all(native_handle file, const unsigned char* data, size_t size)
+{
+    return write_chunks(file, nullptr, data, size);
 }
 
 bool copy_some(native_handle, native_handle, uint64_t, uint64_t& copied)
@@ -253,11 +270,7 @@
 
 int write_at(native_handle file, uint64_t offset, const unsigned char* data, size_t size)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_of(file), at, nullptr, FILE_BEGIN))
-        return failure();
-    return write_all(file, data, size);
+    return write_chunks(file, &offset, data, size);
 }
 
 int set_file_size(native_handle file, uint64_t size)
